`derive_structure` does everything in one body: it measures the angles, fits the chains, rebuilds the structure, and decides between flexible and rigid. Going back to what the file gave is written out by hand each time. The loop for the coordinates stands there three times and the one for the measured angles twice, so a change to one copy can easily miss another and leave fitted values in slot 0. Please restructure it so that each stage can be read by itself and each kind of going back is written once. Results, messages and the order of the fits must stay exactly as they are.

`derive_structure` turns the coordinates just read into slot 0 into either a flexible or a rigid structure. It measures the torsion angles and builds the frames with `gencor(1)`. It then fits the angles to follow the file, places the chains, closes links, superposes the result on the file, and finally decides or reports. All of that is one function, with shared locals such as `asked`, `junction`, `placing`, `from`, `as_read`, `measured` and `refitted` visible almost throughout.

The awkward part is the going back. The file's coordinates are copied from `as_read` into `t.coo` by the same double loop in three places: in the `rigid` lambda, in the `follow` lambda, and in the `unplaceable` block. The measured angles are copied from `measured` into `t.dval` by the same loop in two of those places, `rigid` and the `unplaceable` block. Each copy carries its own index arithmetic, `3 * a + c` for atoms and `k + 6` for angles.

Nothing is wrong with the values today, because all the copies agree. The weakness is that the correctness of the rigid outcome and of the second fit rests on copies that have to be kept alike by hand. If one of them stopped at a different bound, or left out the placement entries from -6 to 0, the structure would silently carry a mixture of fitted and read values, and the mistake would show only for the files that take that path.

The second difficulty is the control flow. There are three `return rigid()` statements, one early return after a bare `gener()`, and a `t.i0styp` that is set to 2, tested, set to 1, and set to 2 again inside the lambda. To know in which state slot 0 is left, a reader has to follow all of these exits at once, although there are really just three outcomes: rigid straight after measuring, rigid after a fit that is given up, and flexible.

I want one small type that owns what the file gave. `FileStructure` holds the coordinates and the angles, and it has `put_coordinates` and `put_angles` to write them back. I keep these two separate because the callers need different combinations. The first fit along the file is followed by the coordinates alone. The second attempt needs the angles before `follow_file` and the coordinates after it, and the rigid outcome needs both.

An obvious alternative is `KeepCurrent`, which holds the current structure and puts it back at destruction. It does not suit this job. It restores everything at once and only at the end of its scope, including the structure kind and the frames, whereas here the coordinates have to come back in the middle of the work while the fitted angles stay. Two more local lambdas would remove the repeated loops, but they would leave the long body and its exits as they are.

With that type in hand, the stages separate along the lines the code already follows. `measure_angles` does the measuring and returns false where the structure has to stay rigid. `fit_chains` follows the file and places the chains, and it returns false where a chain cannot be placed and a flexible structure was not asked for. `rebuild_on_file` closes links, fits the frame torsions, superposes and settles. `derive_structure` then only connects these stages and sets `i0styp`.

The order of calls needs care, because these functions work on global state. The coordinates are still taken after `torsions_from_coordinates` and before `gencor(1)`, exactly where `as_read` is taken now. I do not want to rely on `gencor` leaving slot 0 alone, so I keep that position instead of filling the type at construction. The angles are still held after `undefined_angles`, so that library values filled in for a flexible structure are among them, and before any fit turns them.

The condition for the early rigid exit also has to stay the same. At present `t.i0styp` is 2 at the test either because it was 2 on entry or because angles are undefined and `asked` is not 1. In `measure_angles` the undefined case returns false when `asked != 1`, and the end returns `asked != 2`. With `asked` 0 and `undefined` 3, the present lines set `i0styp` to 2, call `gener()` and return. The new lines get false, set `i0styp` to 2, call `gener()` and return. With `asked` 1 and the same 3 undefined angles, both go on to the fit with `i0styp` 1.

The case of a chain out of its linker's reach is the subtlest. When `unplaceable` is true, the `follow` lambda skips `follow_file` but still writes the coordinates back, so `refitted` stays false. The new lines keep this by setting `refitted` to `!unplaceable && follow_file(...)`, which does not call the fit in that case, and by calling `put_coordinates` unconditionally afterwards. If `place_chains` then succeeds after all, the measured angles go back first, the fit runs, the coordinates return, and the chains are placed again, as they are now.

Take `asked` 0 and a linked chain that the first `place_chains` call cannot place. Today `rigid()` sets `i0styp` to 2 and rewrites `dval(-6)` to `dval(nd)` and every coordinate. The value for `coo(2, 5)` comes from index 16 of `as_read`, and `dval(0)` comes from index 6 of `measured`. Under the new lines `fit_chains` returns false, the rebuilding is skipped, and `put_angles` and `put_coordinates` write the same entries from the same indices. No `gener()` runs in either version, and nothing is told by `tell_rebuilt`.

With `asked` 1 and the same chain, a false result of `place_chains` must not make the structure rigid. The condition keeps its `asked != 1` part, so `fit_chains` goes on and returns true, and `unplaceable` cannot be true there because it requires `asked == 0`. The rebuilding then runs, `decide_flexible` is not called because `asked != 0` already settles the choice, and `tell_rebuilt` reports as before. With `asked` 0, `decide_flexible` is still asked once, after the settling.

For callers nothing moves. `getcor` keeps its signature and still calls `derive_structure` with the same three arguments, and it finds the kind in `t.i0styp` afterwards. The function that reads structure files only calls `getcor`, so it has no part in this. All the new names sit in the unnamed namespace, so no header has to change.

A test should pin the paths rather than the helpers, which cannot be reached from outside. Useful cases are a file with undefined angles read with `i0styp` 0, a complex whose chain lies beyond its linker, and a file of another geometry that the automatic choice turns down. In the last two, the coordinates and all of `dval(-6 .. nd)` should equal what was read and measured. A file of the library's own geometry should still come back flexible. Comparing these before and after the restructuring is the check that matters, since the intended difference in output is none.

@@ -36,6 +36,26 @@
   return std::fabs(t.coo(1, a)) < kPresent && std::fabs(t.coo(2, a)) < kPresent &&
          std::fabs(t.coo(3, a)) < kPresent;
 }
+
+// The structure as its file gives it: the coordinates read and the torsion
+// angles with the placement measured from them, put back into slot 0 where
+// a fit starts from them again or the structure stays rigid.
+struct FileStructure {
+  std::vector<double> coo;     // atoms 0 .. na, three each
+  std::vector<double> angles;  // dval(-6 .. nd)
+
+  void hold_angles() {
+    angles.clear();
+    for (int k = -6; k <= telvadata.nd; ++k) angles.push_back(telvadata.dval(k));
+  }
+  void put_angles() const {
+    for (int k = -6; k <= telvadata.nd; ++k) telvadata.dval(k) = angles[size_t(k + 6)];
+  }
+  void put_coordinates() const {
+    for (int a = 0; a <= telvadata.na; ++a)
+      for (int c = 0; c < 3; ++c) telvadata.coo(c + 1, a) = coo[size_t(3 * a + c)];
+  }
+};
 
 void pseudo_positions() {
   Telvadata& t = telvadata;
@@ -98,6 +118,89 @@
               "(the option rigid leaves them without coordinates).");
 }
 
+// Measures the torsion angles from the coordinates read into slot 0, holds
+// both in `file` and builds the unit frames. `junction` returns the flags
+// (by angle 1 .. ndfree) of the linker angles the file does not measure.
+// False where the structure has to stay rigid: asked for so (`asked` 2), or
+// not asked flexible with free angles the coordinates leave undefined; the
+// angles are then not held.
+bool measure_angles(int asked, FileStructure& file, std::vector<char>& junction) {
+  const Telvadata& t = telvadata;
+  junction = junction_angles();
+  const std::vector<char> idle = corfit::idle_angles();
+  std::vector<char> known;
+  corfit::torsions_from_coordinates(junction, idle, known);
+  file.coo = corfit::held_coordinates();
+  gencor(1);
+  corfit::measure_by_standins(junction, known);
+  int undefined = 0;
+  for (int k = 1; k <= t.ndfree; ++k) undefined += !junction[size_t(k)] && !known[size_t(k)];
+  if (undefined > 0) {
+    corfit::undefined_angles(undefined, junction, known, asked == 1);
+    // The library's values change the reference of nothing: the frames
+    // stand as built, with the free angles turned.
+    if (asked != 1) return false;
+  }
+  file.hold_angles();
+  return asked != 2;
+}
+
+// Turns the free angles so that the structure follows its file along each
+// chain (`refitted` when the measured angles did not do) and places the
+// chains by the linkers between them; leaves slot 0 with the coordinates as
+// read. False when a chain cannot be placed and the structure was not asked
+// flexible.
+bool fit_chains(const FileStructure& file, int format, int asked, const std::vector<char>& junction,
+                bool& refitted) {
+  const Telvadata& t = telvadata;
+  // A file of the library's own geometry keeps its measured angles; one of
+  // another geometry is followed along each chain. The automatic choice
+  // fits from half its tolerance, so that a file it would take lies within.
+  const double from = asked == 0 ? std::min(kFollowFrom, 0.5 * corfit::tolerance(format)) : kFollowFrom;
+  // The angles the chains are placed by: those the file does not measure
+  // and those of the linker residues, measured or not.
+  std::vector<char> placing = linker_angles();
+  for (int k = 1; k <= t.ndfree; ++k) placing[size_t(k)] = placing[size_t(k)] || junction[size_t(k)];
+  const bool linked = std::count(placing.begin() + 1, placing.end(), 1) > 0;
+  // A chain beyond its linker's reach makes the automatic choice rigid
+  // whatever the fit along the file: that fit is left out then.
+  const bool unplaceable = asked == 0 && linked && corfit::beyond_reach(file.coo, placing);
+  // The fits after the fit along the file measure against the file's
+  // coordinates.
+  refitted = !unplaceable && follow_file(file.coo, from, placing);
+  file.put_coordinates();
+  if (linked && !corfit::place_chains(placing, asked == 1) && asked != 1) return false;
+  if (unplaceable) {
+    // Placed after all (the bound was not reached): the fit along the file
+    // from the measured angles, then the chains again.
+    file.put_angles();
+    refitted = follow_file(file.coo, from, placing);
+    file.put_coordinates();
+    if (!corfit::place_chains(placing, false)) return false;
+  }
+  return true;
+}
+
+// Generates the flexible structure from its fitted angles into slot 0, its
+// links closed, and lays it where the file has it. Expects slot 0 to hold
+// the coordinates as read.
+void rebuild_on_file(const FileStructure& file, bool refitted) {
+  const Telvadata& t = telvadata;
+  // Links between residues (disulfides) closed by their side-chain angles,
+  // which the fit to the file's atoms leaves a little open.
+  if (t.nlink0 > 0) {
+    gener();
+    if (closelinks() > 0) gener();
+  }
+  fit_frame_torsions();
+  // Where the file has it: the rebuilt structure superposed on the file.
+  if (!placeonto(file.coo)) gener();
+  // A file of the library's own geometry: every angle and the placement
+  // settled onto the file together, so that every atom comes back where the
+  // file has it, within its rounding.
+  if (!refitted && library_geometry(file.coo)) settle_on_file(file.coo);
+}
+
 // Torsion angles and the kind of the structure read into slot 0: rigid as
 // read, or flexible, rebuilt from its angles with the library's geometry,
 // fitted to follow the file along each chain, its chains placed by the
@@ -110,82 +213,29 @@
 void derive_structure(int format, int structure, bool& hydrogens_told) {
   Telvadata& t = telvadata;
   const int asked = t.i0styp;
-  std::vector<char> junction = junction_angles();
-  const std::vector<char> idle = corfit::idle_angles();
-  std::vector<char> known;
-  corfit::torsions_from_coordinates(junction, idle, known);
-  const std::vector<double> as_read = corfit::held_coordinates();
-  gencor(1);
-  corfit::measure_by_standins(junction, known);
-  int undefined = 0;
-  for (int k = 1; k <= t.ndfree; ++k) undefined += !junction[size_t(k)] && !known[size_t(k)];
-  if (undefined > 0) {
-    corfit::undefined_angles(undefined, junction, known, asked == 1);
-    // The library's values change the reference of nothing: the frames
-    // stand as built, with the free angles turned.
-    if (asked != 1) t.i0styp = 2;
-  }
-  if (t.i0styp == 2) {
+  FileStructure file;
+  std::vector<char> junction;
+  if (!measure_angles(asked, file, junction)) {
+    t.i0styp = 2;
     gener();
     return;
   }
-  // A rigid structure keeps the angles measured, not those fitted, with the
-  // coordinates as read.
-  std::vector<double> measured;
-  for (int k = -6; k <= t.nd; ++k) measured.push_back(t.dval(k));
-  auto rigid = [&] {
+  t.i0styp = 1;
+  bool refitted = false;
+  bool flexible = fit_chains(file, format, asked, junction, refitted);
+  if (flexible) {
+    rebuild_on_file(file, refitted);
+    flexible = asked != 0 || corfit::decide_flexible(file.coo, format);
+  }
+  if (!flexible) {
+    // A rigid structure keeps the angles measured, not those fitted, with
+    // the coordinates as read.
     t.i0styp = 2;
-    for (int k = -6; k <= t.nd; ++k) t.dval(k) = measured[size_t(k + 6)];
-    for (int a = 0; a <= t.na; ++a)
-      for (int c = 0; c < 3; ++c) t.coo(c + 1, a) = as_read[size_t(3 * a + c)];
-  };
-  t.i0styp = 1;
-  // A file of the library's own geometry keeps its measured angles; one of
-  // another geometry is followed along each chain. The automatic choice
-  // fits from half its tolerance, so that a file it would take lies within.
-  const double from = asked == 0 ? std::min(kFollowFrom, 0.5 * corfit::tolerance(format)) : kFollowFrom;
-  // The angles the chains are placed by: those the file does not measure
-  // and those of the linker residues, measured or not.
-  std::vector<char> placing = linker_angles();
-  for (int k = 1; k <= t.ndfree; ++k) placing[size_t(k)] = placing[size_t(k)] || junction[size_t(k)];
-  const bool linked = std::count(placing.begin() + 1, placing.end(), 1) > 0;
-  // A chain beyond its linker's reach makes the automatic choice rigid
-  // whatever the fit along the file: that fit is left out then.
-  const bool unplaceable = asked == 0 && linked && corfit::beyond_reach(as_read, placing);
-  // The fits after the fit along the file measure against the file's
-  // coordinates.
-  bool refitted = false;
-  auto follow = [&] {
-    if (!unplaceable) refitted = follow_file(as_read, from, placing);
-    for (int a = 0; a <= t.na; ++a)
-      for (int c = 0; c < 3; ++c) t.coo(c + 1, a) = as_read[size_t(3 * a + c)];
-  };
-  follow();
-  if (linked && !corfit::place_chains(placing, asked == 1) && asked != 1) return rigid();
-  if (unplaceable) {
-    // Placed after all (the bound was not reached): the fit along the file
-    // from the measured angles, then the chains again.
-    for (int k = -6; k <= t.nd; ++k) t.dval(k) = measured[size_t(k + 6)];
-    refitted = follow_file(as_read, from, placing);
-    for (int a = 0; a <= t.na; ++a)
-      for (int c = 0; c < 3; ++c) t.coo(c + 1, a) = as_read[size_t(3 * a + c)];
-    if (!corfit::place_chains(placing, false)) return rigid();
-  }
-  // Links between residues (disulfides) closed by their side-chain angles,
-  // which the fit to the file's atoms leaves a little open.
-  if (t.nlink0 > 0) {
-    gener();
-    if (closelinks() > 0) gener();
-  }
-  fit_frame_torsions();
-  // Where the file has it: the rebuilt structure superposed on the file.
-  if (!placeonto(as_read)) gener();
-  // A file of the library's own geometry: every angle and the placement
-  // settled onto the file together, so that every atom comes back where the
-  // file has it, within its rounding.
-  if (!refitted && library_geometry(as_read)) settle_on_file(as_read);
-  if (asked == 0 && !corfit::decide_flexible(as_read, format)) return rigid();
-  corfit::tell_rebuilt(as_read, structure, hydrogens_told);
+    file.put_angles();
+    file.put_coordinates();
+    return;
+  }
+  corfit::tell_rebuilt(file.coo, structure, hydrogens_told);
 }
 
 }  // namespace
